The post board tests can pass although a step of the run never reaches the caller. The first-run test still succeeds when the prompt for entering a post is missing, and the answer tests never look at whether a post was saved. There is also no run in which a caller who may post finds a stored post on the board. Please make the ordering checks fail and say so when a text is missing, check the post file after each answer, and cover callers below, at and above the minimum security level with a stored post present.

The first-run test looks up three texts in what the caller received: the version, the question with its echoed Y, and the line that opens the post entry. It stores the three positions and compares them with `EXPECT_LT`. That reads like a check of both presence and order, but it covers presence only for the first two.

The cause is the value that `find` returns for a missing text. `std::string::npos` is the largest `std::size_t`, so it counts as being after every real position. A missing version or question makes its comparison fail, because npos is not less than anything. A missing entry line stands on the right-hand side of the last comparison and therefore passes.

Take a text where the version stands at 10, the question at 40 and the entry line was never sent. Under the present lines, `EXPECT_LT(10, 40)` passes and `EXPECT_LT(40, npos)` passes as well, so nothing is reported about the entry prompt. With the new check the third lookup gives npos, and the assertion fails with a message that the entry text is missing from the received text.

The test for a caller below the minimum already knows about this trap. It asserts that the pause exists before it compares the rule with the pause, and a comment explains why. That is correct there, but it has to be remembered at each comparison, and the first-run test shows how easily it is forgotten. I would rather put the rule in one place than add another guard line beside another comparison.

So I add a helper, `ShownInOrder`, which takes the received text and a list of parts. It returns a googletest `AssertionResult`, so a failure can name the part that is missing, or the two parts that stand in the wrong order. The strings go through `PrintToString`, which makes CR, LF and the rule's 0xCD bytes readable in the message.

There is a choice in how the helper searches. It could look for each part from the end of the previous one onwards, but that would be looser than today: a question sent too early would be forgiven if it appeared a second time later. The present comparisons use the first position of each text, so the helper does the same and requires those first positions to increase strictly. For a question at 5 and a version at 30 it reports the wrong order, even if the question appears again at 60, just as `EXPECT_LT(30, 5)` fails today.

In the below-minimum test, the separate presence checks and the comparison become two ordered checks: the poster's line before the pause, and the 80-character rule before the pause. The first is slightly stronger than before, because until now the poster's line only had to be somewhere in the text. I keep two calls instead of one list of three, since nothing here settles whether the rule or the poster's line comes first, and the test should not claim to know. The assertion that stopped the test is no longer needed, because the helper itself rejects a missing pause.

The answer test has a different gap. It types the same text after every key, and its checks cover `wantsPost`, the echoed question and whether the entry line appears. It does not look at the post file. A board that asked for the post and then lost it would pass here for both `y` and `Y`. The presence check on the entry line also says nothing about whether that line comes after the question.

I split those checks by the expected answer. After a yes, the question must come before the entry line, and `scriv.dat` must hold the caller's name and the two typed lines, "line" and "line". After any other key, the question must still be there with its echo, the entry line must be absent, and no `scriv.dat` may exist. For the key `x`, the present lines would accept a board that wrote a post file without showing the entry line, while the new ones reject it. I use `std::filesystem::exists` for the negative case because an empty read would not clearly separate an empty file from an absent one.

The remaining gap is the caller's level together with a stored post. I add a parameterized suite, `SecurityLevelTest`, that writes one post and a settings file whose first number is the minimum, and then runs the whole board. It covers levels 49, 50 and 51 against a minimum of 50, level 0 against a minimum of 1, and level 0 against a minimum of -1. The first three pin the boundary from both sides, and the last two keep a low level from being treated specially.

For level 49 the text must show the poster before the pause and must not contain the question. For level 50 the poster must come before the question with its echoed N. In every case the entry line must be absent, `wantsPost` must be false, and the post file must be exactly what the test wrote. A comparison that is off by one would send the question to level 49 or withhold it from level 50, and one of the two cases would fail.

The queued keys need some care. The caller below the minimum uses one key for the pause after the board. A caller who may post might also meet a pause before the question, or might go straight to it, and that still has to be checked in the board's code. I send two `n` keys, so that one can serve the pause and the other the question, whichever way it goes. An extra `n` is simply left unread, and the suite makes no claim about a pause for the callers who are asked.

I also considered a case where such a caller accepts and saves a second post. With the pause uncertain, a queued `y` could end up either as the answer or as the first letter of the post, so the expected file would rest on a guess. The decline is enough to show that the board comes before the question, and the answer suite already covers the saved post.

The entry line is now needed in three tests, so it becomes a constant next to `kQuestion` and `kPause`. The comment at the top of the tests says that most orderings are checked by comparing positions, and it lists the parameterized suites, so it has to describe the stricter check and mention the security level. Production code stays as it is. What I pin down is the behaviour that the headers and the existing checks already describe, so I expect the new cases to pass against the present board, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole post board against a simulated caller, and the settings loader on its own. A test
  * writes the settings and post files, queues the caller's keys, runs the board to its end, and
- * then looks at the file, the settings and the text the caller received. Most orderings are
- * checked by comparing positions in that text once its colour sequences are removed. The
- * parameterized suites cover the answers to the question, settings files that end the program, and
- * the way the numbers are read.
+ * then looks at the file, the settings and the text the caller received. Orderings are checked by
+ * the first places of the parts in that text once its colour sequences are removed; a part that
+ * was never sent fails the check. The parameterized suites cover the caller's security level, the
+ * answers to the question, settings files that end the program, and the way the numbers are read.
  */
 #include "app/post_board.h"
 
@@ -19,6 +19,31 @@
 
 const std::string kQuestion = " Enter a Scrivlet? (Y/N) ";
 const std::string kPause = std::string(29, ' ') + "- Press any Key -";
+const std::string kEntry = " Begin your 2 line Scrivlet";
+
+// Whether every part stands in the text and first appears after the first appearance of the part
+// before it. A missing part is a failure of its own: its npos, the largest value, would otherwise
+// pass as a position after all the others.
+::testing::AssertionResult ShownInOrder(const std::string& shown,
+                                        const std::vector<std::string>& parts) {
+  const std::string* before = nullptr;
+  std::size_t beforeAt = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = shown.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                           << ::testing::PrintToString(shown);
+    }
+    if (before && at <= beforeAt) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(part) << " does not come after "
+             << ::testing::PrintToString(*before) << " in " << ::testing::PrintToString(shown);
+    }
+    before = &part;
+    beforeAt = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PostBoardTest : public BoardTest {
  protected:
@@ -45,11 +70,7 @@
   EXPECT_EQ(settings.ruleColor, 9);
   EXPECT_EQ(ReadFile("scriv.dat"), PostLines("Ann Caller", "Hi there", "second"));
   const std::string shown = WithoutAnsi(peer().TakeReceived());
-  const std::size_t version = shown.find(" v3.0\r\n");
-  const std::size_t question = shown.find(kQuestion + "Y\r\n");
-  const std::size_t entry = shown.find(" Begin your 2 line Scrivlet");
-  EXPECT_LT(version, question);
-  EXPECT_LT(question, entry);
+  EXPECT_TRUE(ShownInOrder(shown, {" v3.0\r\n", kQuestion + "Y\r\n", kEntry}));
   EXPECT_EQ(shown.find("From: "), std::string::npos);  // no board without a post file
 }
 
@@ -61,11 +82,9 @@
   session.securityLevel = 9;
   ASSERT_EQ(RunAsCaller(" y"), std::nullopt);
   const std::string shown = WithoutAnsi(peer().TakeReceived());
-  EXPECT_NE(shown.find("From: Poster 1"), std::string::npos);
-  // Asserted before the comparison: a missing pause would give npos, the largest value, and any
-  // position would pass as being before it.
-  ASSERT_NE(shown.find(kPause), std::string::npos);
-  EXPECT_LT(shown.find(std::string(80, '\xCD')), shown.find(kPause));
+  // Two checks, as the order of the post and the rule between themselves is not the matter here.
+  EXPECT_TRUE(ShownInOrder(shown, {"From: Poster 1", kPause}));
+  EXPECT_TRUE(ShownInOrder(shown, {std::string(80, '\xCD'), kPause}));
   EXPECT_EQ(shown.find(kQuestion), std::string::npos);
   // The pause took the blank; the "y" is left unread.
   EXPECT_EQ(ComReadChar(), 'y');
@@ -83,6 +102,44 @@
   EXPECT_NE(shown.find(kQuestion + "N\r\n"), std::string::npos);
   EXPECT_EQ(shown.find(kPause), std::string::npos);
 }
+
+struct LevelCase {
+  const char* label;
+  int16_t level;
+  int minimum;
+  bool asked;
+};
+
+class SecurityLevelTest : public PostBoardTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// The stored post is shown at every level; the question goes only to those who reach the minimum.
+TEST_P(SecurityLevelTest, DecidesWhoIsAskedButNotWhoSeesTheBoard) {
+  const LevelCase& caller = GetParam();
+  WriteFile("svcfg.cfg", std::to_string(caller.minimum) + "\r\n9\r\n10\r\n12\r\n11\r\n2\r\n");
+  WriteFile("scriv.dat", Posts(1, 1));
+  session.securityLevel = caller.level;
+  // Two keys, since a pause after the board may take one; an "n" serves there and as the answer.
+  ASSERT_EQ(RunAsCaller("nn"), std::nullopt);
+  EXPECT_FALSE(settings.wantsPost);
+  const std::string shown = WithoutAnsi(peer().TakeReceived());
+  if (caller.asked) {
+    EXPECT_TRUE(ShownInOrder(shown, {"From: Poster 1", kQuestion + "N\r\n"}));
+  } else {
+    EXPECT_TRUE(ShownInOrder(shown, {"From: Poster 1", kPause}));
+    EXPECT_EQ(shown.find(kQuestion), std::string::npos);
+  }
+  EXPECT_EQ(shown.find(kEntry), std::string::npos);
+  EXPECT_EQ(ReadFile("scriv.dat"), Posts(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SecurityLevelTest,
+    ::testing::Values(LevelCase{"JustBelow", 49, 50, false},
+                      LevelCase{"AtTheMinimum", 50, 50, true},
+                      LevelCase{"JustAbove", 51, 50, true},
+                      LevelCase{"ZeroBelowOne", 0, 1, false},
+                      LevelCase{"ZeroAboveANegativeMinimum", 0, -1, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The echo is the upper-cased key; Enter is echoed as its own CR, so the caller then gets CR CR
 // LF.
@@ -107,8 +164,15 @@
   ASSERT_EQ(RunAsCaller(answer.key + "line\rline\ry"), std::nullopt);
   EXPECT_EQ(settings.wantsPost, answer.post);
   const std::string shown = WithoutAnsi(peer().TakeReceived());
-  EXPECT_NE(shown.find(kQuestion + answer.echo + "\r\n"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find(" Begin your 2 line Scrivlet") != std::string::npos, answer.post);
+  const std::string question = kQuestion + answer.echo + "\r\n";
+  if (answer.post) {
+    EXPECT_TRUE(ShownInOrder(shown, {question, kEntry}));
+    EXPECT_EQ(ReadFile("scriv.dat"), PostLines("Ann Caller", "line", "line"));
+  } else {
+    EXPECT_TRUE(ShownInOrder(shown, {question}));
+    EXPECT_EQ(shown.find(kEntry), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(workDir / "scriv.dat"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
